Two failures in the POSIX file system report a misleading errno. A source whose fstat fails is reported as EINVAL, as if it were not a regular file, and linking onto an existing name without /proc reports ENOENT. Report the real cause, with a failed fstat reported as a stat failure.

When a source is opened, one condition covers both a failed fstat and a file that is not regular, and the errno is then chosen by S_ISREG(st.st_mode). Because st is zero-initialised, a failed fstat normally leaves st_mode at 0, so S_ISREG is false and EINVAL replaces the real errno. If fstat fails with ESTALE on a network mount, the caller gets Operation::Open with EINVAL, which is also the answer for a FIFO. Link has a related problem: it saves the errno of the linkat through /proc/self/fd and returns it even when the AT_EMPTY_PATH attempt fails for a more telling reason.

For the source, I separate the two cases. A failed fstat saves errno before close can overwrite it and returns Operation::Stat, so the ESTALE example becomes Stat with ESTALE. A caller notices the changed operation as well as the changed errno, but Open would be wrong because the open itself succeeded. A file that is not regular still gives Open with EINVAL.

For Link, always returning the second errno would be simpler, but it would lose information. A caller without the privilege for AT_EMPTY_PATH can get ENOENT from the second call, and that would hide, say, an EXDEV from the first. I therefore take the second errno only when the first is ENOENT, which is what a missing /proc entry produces whatever the target is. Without /proc, a privileged caller linking onto an existing name gets ENOENT today and will get EEXIST. This matters beyond the message, because the packager passes Link to NameFreshFile, which probably tries another name on EEXIST. If both attempts say ENOENT, the result stays ENOENT.

A test can easily pin down that a FIFO still gives Open with EINVAL and that linking onto an existing name gives EEXIST. The two corrected cases need a failing fstat and an environment without /proc, so they probably need a special setup.

@@ -185,9 +185,15 @@
         const std::string self = "/proc/self/fd/" + std::to_string(m_Fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return Status::Ok();
-        const int error = errno;
-        if (error != EEXIST && ::linkat(m_Fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
-            return Status::Ok();
+        int error = errno;
+        if (error != EEXIST) {
+            if (::linkat(m_Fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+                return Status::Ok();
+            // ENOENT may only mean that /proc is missing: the second errno then tells the cause.
+            // Any other errno stays, as a caller without the privilege gets a bare ENOENT here.
+            if (error == ENOENT)
+                error = errno;
+        }
         return Status::Failure(Operation::Link, error, path);
     }
 
@@ -253,10 +259,14 @@
         struct stat st
         {
         };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
             ::close(fd);
-            return Status::Failure(Operation::Open, error, path);
+            return Status::Failure(Operation::Stat, error, path);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return Status::Failure(Operation::Open, EINVAL, path);
         }
         *file = std::make_unique<PosixReadableFile>(fd, path);
         return Status::Ok();
